The typed-value walk types awkward values into the model dialogs and presses OK, but it has no case that presses Cancel after typing. That leaves a gap for the abrasion-fission, fission properties and the two fusion dialogs, which store typed values before OK and rely on Cancel to undo them. If Cancel missed a cell, an abandoned value would stay in the settings and this test file would not notice. We want these dialogs checked: after awkward values are typed and Cancel is pressed, the reopened dialog shows what it showed before the typing.

The tests in this file build a list of dialogs, pass it to WalkTypedValues and then ask whether every control was reached. That walk is about values the user accepts: it types them, presses OK, saves, reopens and compares. When OK refuses a value, the fixture cancels the dialog only to get it out of the way. No check looks at the cells after such a Cancel, so the opposite promise, that an abandoned value leaves no trace, is not tested here.

For many dialogs that promise costs nothing, because they write their settings only on OK. The dialogs in the fission group are different. TAbrasionFissionDlg works in place on the fissile region and the options. TFissionPropertiesDlg stores its shell cells while they are typed. TMechanismFusionDlg stores a cell as soon as the user leaves it with an accepted number. Each of them documents that Cancel puts the earlier state back, so each has undo code that could miss a cell.

I limit the new case to those dialogs. Running Cancel over the whole set of model dialogs is tempting, but for the others I would be asserting behaviour that I have only inferred. The production mechanism dialog also changes some state live, namely the main mechanism, the mechanism mask and the database paths. Its other settings are written on OK, though, so typed numbers are not where its risk lies.

The check I want is simple. I start from the baseline, open the dialog, prepare it as the walk does and note the text of each control that can be typed into. Then I type the awkward values, leave each field and press Cancel. When the dialog is opened and prepared again, each of those controls must show the noted text. Leaving the field matters, because that is the moment when the fusion dialog stores the number.

Take a cell that shows "50" at the baseline and whose range takes very small numbers. The small-magnitude pass picks 1.23456789012e-21 for it. Under the present lines that value goes through OK, is saved and must come back, and the story ends there. Under the new lines the same value is also typed and abandoned, and the reopened cell must show "50". If Cancel forgot the cell, it would show the tiny number, and the failure would name the dialog, the control and the typed text.

The second pass works near the upper end. For a range that ends at 100 and is not limited to whole numbers, the walk types about 99.98765, shortened further only if the cell is too narrow for the digits. Against a baseline of "50" that leaves an obvious trace if it survives Cancel. I therefore reuse kPasses rather than invent values for this case. Both kinds of value are already known to suit these fields, and two different values make an accidental match with the baseline text unlikely.

There is one trap in the value choice. Some fields accept more than their dialog takes, and the current fission test handles that by filling acceptedRanges_ with narrower ranges such as kFissionShellDepthRange and kStopCoefficientRange. The Cancel case needs the same ranges. A shell value outside what the dialog considers valid would never be stored, so Cancel would have nothing to undo and the check would pass without testing anything. I move that table into a fixture method, SetAcceptedRanges, and call it from both tests.

I do not put the table into SetUp, although that would be shorter. It is keyed by field name, and names like "N", "f" or "Coefficient 1" are general enough that a dialog in another test could use them for something else. Setting it globally could silently change what those tests type. An explicit call keeps the ranges in the two tests that need them. In the existing fission test the call stands where the assignment stood, before the walk, so the walk types the same values as it does now.

I considered using the fixture's Round with its take button set to Cancel. It does not fit, because Round treats a dialog it considers taken as one whose typed values must be shown afterwards, which is exactly the wrong expectation here. A separate method, ExpectCancelPutsBack, states the opposite expectation directly. It still uses ControlsToType, TypableControls and ShownTexts, so the choice of controls and the way the dialog is reopened stay shared with the walk.

The texts have to be noted at the right moment. Typing into one cell may refresh another through the dialog's handlers, so I record all of them after the preparation and before the first value goes in. ShownTexts applies the same preparation when it reopens the dialog, so both readings are taken in the same state. That matters for the f cell of the fission properties, which I reach by ticking kTxeQValue first.

I compare what the dialog shows rather than the text of the saved document. This keeps the failure message at the level of a single control, which is how the walk reports its own faults. It also detects a leftover value without a save in between. The limit is that state which no typed control displays, such as a mask, is outside this check. The gap I am closing concerns typed values, so I accept that limit.

A Cancel check could also pass because it typed nothing. To prevent that, the new method fills typable_ and reached_ in the same way as the walk, and the test ends with ExpectEveryControlReached. For that to hold, the list has to contain the pages of each dialog plus the extra entry for the Q value. Each dialog here starts from the baseline instead of following earlier accepted dialogs. I expect the same controls to be reachable, since the preparations select the options that matter.

I also check that Cancel really closes the dialog. The modal helper closes a dialog that the action left open, and a lost click would then look like a failure to restore values. With a separate expectation the two problems are told apart. The Cancel path does not validate the cells, so a value that a field dislikes should not keep the dialog open.

What the test pins down is therefore narrow: for the abrasion-fission, fission properties, fusion-residue and fusion-fission dialogs, a typed and abandoned value is not displayed on reopening. The existing walks keep their lists and their expectations. The file comment needs an extra sentence, because it describes only the walk. The method pastes into QLineEdit fields and keeps texts in a std::map, so I include both headers directly instead of relying on the fixture to bring them in.

@@ -5,15 +5,19 @@
 // evaporation and prefragment settings, prefragment excitation (with the
 // thermalization box ticked, which shows the equilibration time), fission and
 // fusion, production in matter and secondary reactions. Controls a method or box
-// enables are reached by choosing that method as the user would.
+// enables are reached by choosing that method as the user would. The dialogs that
+// store typed values before OK (abrasion-fission, fission properties, fusion) are
+// also cancelled after the typing: reopened, they must show what they showed before.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QTabWidget>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -110,6 +114,64 @@
     to.insert(to.end(), more.begin(), more.end());
   }
 
+  // OK refuses with its own message what the fields of the fission, charge-state and secondary-reaction
+  // dialogs take beyond these: the boundaries of the abrasion-fission regions and their stop
+  // coefficients, the fission-fragment shells and the suppressions (of fission and of charge states),
+  // the secondary reactions' counts.
+  void SetAcceptedRanges() {
+    acceptedRanges_ = {{"LOW-MIDDLE boundary", kAbrasionFissionBoundaryRange},
+                       {"MIDDLE-HIGH boundary", kAbrasionFissionUpperBoundaryRange},
+                       {"coef for Zb", kStopCoefficientRange},
+                       {"coef for Nb", kStopCoefficientRange},
+                       {"N", kFissionShellNeutronRange},
+                       {"dU", kFissionShellDepthRange},
+                       {"2C", kFissionShellWidthRange},
+                       {"f", kFissionFactorRange},
+                       {"Suppression to keep in memory", kSuppressionProbabilityRange},
+                       {"Suppression for TKE plots", kSuppressionProbabilityRange},
+                       {"Top delta Z", kNonNegativeCountRange},
+                       {"Top delta N", kNonNegativeCountRange},
+                       {"Bottom delta Z", kNonNegativeCountRange},
+                       {"Bottom delta N", kNonNegativeCountRange},
+                       {"Diagonal count", kNonNegativeCountRange},
+                       {"Coefficient 1", kSuppressionProbabilityRange},
+                       {"Coefficient 2", kSuppressionProbabilityRange},
+                       {"Coefficient 3", kSuppressionProbabilityRange},
+                       {"Coefficient 4", kSuppressionProbabilityRange}};
+  }
+
+  // Into each dialog, from the baseline, the awkward values the walk types, then Cancel: the dialog
+  // reopened must show in every control what it showed before the typing.
+  void ExpectCancelPutsBack(const std::vector<WalkedDialog>& dialogs, std::initializer_list<int> kinds) {
+    for (const int kind : kinds)
+      for (const WalkedDialog& walked : dialogs) {
+        StartFromBaseline();
+        std::vector<testing::TypedControl> controls;
+        std::map<int, std::string> before;
+        testing_support::WhenModalShows<Dialog>([&](Dialog& dialog) {
+          if (walked.prepare) walked.prepare(dialog);
+          for (const int id : TypableControls(dialog)) typable_[walked.what].insert(id);
+          controls = ControlsToType(dialog, kind);
+          // All read before the first is typed: a cell may refresh others.
+          for (const testing::TypedControl& control : controls) before[control.id] = dialog.Text(control.id);
+          for (const testing::TypedControl& control : controls) {
+            reached_[walked.what].insert(control.id);
+            auto* edit = testing_support::FindControl<QLineEdit>(dialog, control.id);
+            edit->selectAll();
+            edit->insert(QString::fromStdString(control.typed));  // pasted
+            testing_support::LeaveField(dialog, control.id);
+          }
+          testing_support::ClickControl(dialog, kIdCancel);
+          EXPECT_FALSE(dialog.isVisible()) << walked.what << ": Cancel did not close the dialog";
+        });
+        walked.open();
+        const std::map<int, std::string> after = ShownTexts(walked, controls);
+        for (const testing::TypedControl& control : controls)
+          EXPECT_EQ(after.at(control.id), before.at(control.id))
+              << walked.what << " " << control.name << " = \"" << control.typed << "\", then Cancel";
+      }
+  }
+
   std::optional<testing::ModelObjectsInPlace> models_;
   Celement sulfur_{16, 26};
 };
@@ -170,28 +232,7 @@
   const auto coulomb = [] { TMechanismCoulombFissionDlg(nullptr).Execute(); };
   std::vector<WalkedDialog> dialogs = {{"Coulomb fission", coulomb, Ticked(kFisManualRadio)}};
   Append(dialogs, EveryPage("abrasion-fission", [] { TAbrasionFissionDlg(nullptr).Execute(); }));
-  // OK refuses with its own message what these take beyond: the boundaries of the abrasion-fission
-  // regions and their stop coefficients, the fission-fragment shells and the suppressions (of
-  // fission and of charge states), the secondary reactions' counts.
-  acceptedRanges_ = {{"LOW-MIDDLE boundary", kAbrasionFissionBoundaryRange},
-                     {"MIDDLE-HIGH boundary", kAbrasionFissionUpperBoundaryRange},
-                     {"coef for Zb", kStopCoefficientRange},
-                     {"coef for Nb", kStopCoefficientRange},
-                     {"N", kFissionShellNeutronRange},
-                     {"dU", kFissionShellDepthRange},
-                     {"2C", kFissionShellWidthRange},
-                     {"f", kFissionFactorRange},
-                     {"Suppression to keep in memory", kSuppressionProbabilityRange},
-                     {"Suppression for TKE plots", kSuppressionProbabilityRange},
-                     {"Top delta Z", kNonNegativeCountRange},
-                     {"Top delta N", kNonNegativeCountRange},
-                     {"Bottom delta Z", kNonNegativeCountRange},
-                     {"Bottom delta N", kNonNegativeCountRange},
-                     {"Diagonal count", kNonNegativeCountRange},
-                     {"Coefficient 1", kSuppressionProbabilityRange},
-                     {"Coefficient 2", kSuppressionProbabilityRange},
-                     {"Coefficient 3", kSuppressionProbabilityRange},
-                     {"Coefficient 4", kSuppressionProbabilityRange}};
+  SetAcceptedRanges();
   Append(dialogs, EveryPage("fission properties", [] { TFissionPropertiesDlg(nullptr).Execute(); }));
   // f is written with the excitation from the Q value.
   dialogs.push_back({"fission properties", [] { TFissionPropertiesDlg(nullptr).Execute(); }, Ticked(kTxeQValue)});
@@ -208,5 +249,20 @@
   Report("fission, fusion, charge-suppression and production-in-matter dialogs");
 }
 
+// These dialogs store typed values before OK, so Cancel has them to undo.
+TEST_F(ModelTypedValueWalkTest, CancelPutsBackFissionAndFusionValues) {
+  SetAcceptedRanges();
+  std::vector<WalkedDialog> dialogs =
+      EveryPage("abrasion-fission", [] { TAbrasionFissionDlg(nullptr).Execute(); });
+  const auto properties = [] { TFissionPropertiesDlg(nullptr).Execute(); };
+  Append(dialogs, EveryPage("fission properties", properties));
+  // f is reached with the excitation from the Q value.
+  dialogs.push_back({"fission properties", properties, Ticked(kTxeQValue)});
+  Append(dialogs, EveryPage("fusion residues", [] { TMechanismFusionDlg(nullptr, 0).Execute(); }));
+  Append(dialogs, EveryPage("fusion-fission", [] { TMechanismFusionDlg(nullptr, 1).Execute(); }));
+  ExpectCancelPutsBack(dialogs, kPasses);
+  ExpectEveryControlReached();
+}
+
 }  // namespace
 }  // namespace zefa::ui
